The cancel tests for the desktop backend cover a run's upload, a folder run and a revision download. Two other downloads that the windows can cancel are missing: the main window's download of a plan's backups, and the download of one backup file. If either stopped obeying its flag, or obeyed the wrong one, these tests would not notice. Cover both when cancelled before the start, when cancelled during the transfer and when left alone, and check what remains on disk. Also pin that the main window's Cancel leaves a single download running, even when that download has an unset flag of its own.

The comment at the top says what these tests promise: a Cancel stops a run's upload between chunks, a folder run between files, and a revision download before its file is kept. It closes by saying that the main window's flag stops only the calls it was given for. Downloads are represented there by the revision download alone.

The backend's interface promises more than that. SetTransferCancelFlag is documented as the flag that both RunPlanById and DownloadPlanBackups watch, and DownloadDriveBackupFile takes a cancel pointer of its own, just as DownloadDriveFileRevision does. So a plan's download and a single backup's download each have a cancel contract that the opening comment does not mention.

The gap matters because each call has to hand its flag on separately. If DownloadPlanBackups stopped passing the main window's flag to its engine, the Cancel button would do nothing for that transfer, and a revision test could not tell. If DownloadDriveBackupFile fell back to the main window's flag when its own is nullptr, a click in one window would kill a download in another.

The revision table has a smaller gap of the same sort. Its row for the main window's flag passes false for OwnFlag, so that call receives nullptr. That proves the main flag is ignored when there is no other flag. It leaves open what happens when the call has a flag that is still false while the main window's flag is true, which is the normal situation for a window with its own Cancel button.

For that I add one row to the existing table, with OwnFlag and MainWindowFlag true and neither SetBefore nor SetOnProgress. An implementation that watched both flags would pass the current row if it only combined them when a flag was given, and it would fail this one. The expected result is the same as in the row above: the file is saved with one media request.

The two new tests need a backup on Drive that the backend itself recognises as belonging to the plan. I could place a file with PutDriveFile, as the revision test does, but then the test would depend on my guess at how the engine matches names and folders to a plan. It is sturdier to run the plan once and ask ListPlanDriveBackups for the result. StoreOneBackup does this and requires exactly one file. It also yields a real TDriveFileInfo, so the test never has to fill in that structure by hand.

I use the plain scripted backup here, not the two-chunk one. The scripted database writes "yedek:Sales", which is short and easy to compare. The cancel during the transfer comes from the progress callback, as in the revision test, so no large content is needed to create a moment for the click.

To look at the disk I want something stricter than checking one expected path. The name under which a plan's download stores a file is probably the Drive name, but I would only be inferring that. ContentsBelow therefore reads every regular file below the destination folder. For a saved download the list must be exactly one entry, "yedek:Sales". For a cancelled one it must be empty, which also rules out a leftover partial file under any name.

Both tests empty and recreate the destination folder for each case. Without that, a file saved by one row could hide a failure in the next or cause a false one. Creating the folder up front also means that these tests do not depend on whether the download makes its own target folder, which is a separate question.

The plan test, APlanDownloadStopsOnTheMainWindowsFlag, has four rows. Take the first, where FCancel is true before the call: DownloadPlanBackups must return false, the folder must be empty, and no request with alt=media may reach the emulated Drive. In the second row FCancel starts false and the first progress report sets it, and again the call must fail and keep nothing. With no click, the call returns true and the folder holds "yedek:Sales".

The fourth row passes nullptr to SetTransferCancelFlag while FCancel is true. The interface says that nullptr means no flag, so the download must finish. This catches a backend that keeps the old pointer. The row also shows that FCancel has its effect in the first row only because the backend was told to watch it.

I do not check the message text for a cancelled plan download. The interface says that such a transfer stops and fails, but it promises the engine's cancel text explicitly only for the single downloads. Pinning a text there would assert something I only suppose. I also leave the number of media requests open when the click comes with a progress report, since a report that names the overall total may come before the first file is requested.

The backup test, ABackupDownloadStopsOnItsOwnFlagOnly, follows the revision test closely. With own set to true before the call, the result is false, the message equals kTransferCancelledText, the folder is empty and no content is requested. With own set from the progress callback, the result, the message and the folder are the same. When FCancel is true and the call gets either nullptr or an own flag that stays false, the download returns true and leaves "yedek:Sales". Today a regression in any of these rows passes unnoticed here, because only the revision download is held to them.

I considered one table that drives both single downloads through a common callable. It would save some repetition, but it would move the existing revision checks and mix two setups: a file with two revisions, and a backup produced by a plan run. Separate tests keep the working one intact, and a failure names the call that broke. Only the preparation and the disk check are shared, because those really are identical.

Finally, the opening comment has to follow, since it would otherwise understate what is covered. It should say that a download stops before its file is kept, whether it fetches a plan's backups, one backup or a revision. The closing remark about the main window's flag stays true, and it now rests on both single downloads.

@@ -1,7 +1,7 @@
 // The real backend's transfers against the emulated Drive with the script played in-process: a
 // Cancel reaches the engine and stops a run's upload between chunks, a folder run between files
-// and a revision download before its file is kept; the main window's flag stops only the calls
-// it was given for.
+// and a download before its file is kept, be it of a plan's backups, of one backup or of a
+// revision; the main window's flag stops only the calls it was given for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +71,23 @@
     TPlanActivitySnapshot snapshot;
     EXPECT_TRUE(TPlanActivityStore(FDir.Path(), FClock).TryGetPlanActivity("{PLAN-1}", snapshot));
     return snapshot.RecentEvents.empty() ? TPlanActivityEvent{} : snapshot.RecentEvents.back();
+  }
+
+  // Runs the plan and lists what it left on Drive: one small backup.
+  void StoreOneBackup(TDesktopBackend& backend, const TBackupPlan& plan,
+                      std::vector<TDriveFileInfo>& files) {
+    TBackupPlanStore(FDir.Path()).SavePlans({plan});
+    std::string message;
+    ASSERT_TRUE(backend.RunPlanById(plan.ID, message, {})) << message;
+    ASSERT_TRUE(backend.ListPlanDriveBackups(plan, files, message)) << message;
+    ASSERT_EQ(files.size(), 1u);
+  }
+  // The content of every file anywhere below the folder, whatever its name.
+  [[nodiscard]] static std::vector<std::string> ContentsBelow(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) contents.push_back(testing::ReadTextFile(entry.path()));
+    return contents;
   }
 
   fs::path FSource;
@@ -143,6 +160,46 @@
   EXPECT_EQ(DriveFileNames(AccountFolder()).size(), 3u);
 }
 
+TEST_F(BackendTransfer, APlanDownloadStopsOnTheMainWindowsFlag) {
+  TDesktopBackend& backend = Backend();
+  const TBackupPlan plan = SqlPlan("Sales");
+  std::vector<TDriveFileInfo> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreOneBackup(backend, plan, stored));
+
+  struct TCase {
+    const char* Name;
+    bool Watched;        // the backend was given the main window's flag
+    bool SetBefore;      // the flag is set before the call
+    bool SetOnProgress;  // ... set at a progress report
+    bool Saved;
+  };
+  const TCase cases[] = {
+      {"cancelled before it starts", true, true, false, false},
+      {"cancelled while it runs", true, false, true, false},
+      {"not cancelled", true, false, false, true},
+      {"flag no longer watched", false, true, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FCloud.ClearJournal();
+    FCancel = c.SetBefore;
+    backend.SetTransferCancelFlag(c.Watched ? &FCancel : nullptr);
+    const fs::path dest = FDir.Path() / "indirilen";
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    std::string message;
+    const bool ok = backend.DownloadPlanBackups(plan, PathToUtf8(dest), message,
+                                                [&](std::int64_t, std::int64_t) {
+                                                  if (c.SetOnProgress) FCancel = true;
+                                                });
+    EXPECT_EQ(ok, c.Saved) << message;
+    EXPECT_EQ(ContentsBelow(dest), std::vector<std::string>(c.Saved ? 1u : 0u, "yedek:Sales"));
+    if (c.Watched && c.SetBefore) {
+      EXPECT_EQ(Requests("GET", "/google/drive/v3/files/", "alt=media"), 0u);
+    }
+  }
+}
+
 TEST_F(BackendTransfer, ARevisionDownloadStopsOnItsOwnFlagOnly) {
   const std::string account =
       FCloud.CreateDriveFolder(testing::kDriveEmail, FDriveRoot, "Musteri A");
@@ -170,6 +227,7 @@
       {"not cancelled", true, false, false, false, true, 1},
       // The main window's Cancel belongs to its own transfer, not to this window's download.
       {"main window's flag set", false, false, false, true, true, 1},
+      {"main window's flag set beside its own", true, false, false, true, true, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -198,5 +256,51 @@
   }
 }
 
+TEST_F(BackendTransfer, ABackupDownloadStopsOnItsOwnFlagOnly) {
+  TDesktopBackend& backend = Backend();
+  std::vector<TDriveFileInfo> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreOneBackup(backend, SqlPlan("Sales"), stored));
+
+  struct TCase {
+    const char* Name;
+    bool OwnFlag;        // the call gets a flag of its own
+    bool SetBefore;      // ... set before the call
+    bool SetOnProgress;  // ... set while the bytes come in
+    bool MainWindowFlag;
+    bool Saved;
+  };
+  const TCase cases[] = {
+      {"cancelled before it starts", true, true, false, false, false},
+      {"cancelled while it runs", true, false, true, false, false},
+      {"not cancelled", true, false, false, false, true},
+      {"main window's flag set", false, false, false, true, true},
+      {"main window's flag set beside its own", true, false, false, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FCloud.ClearJournal();
+    std::atomic<bool> own{c.SetBefore};
+    FCancel = c.MainWindowFlag;
+    const fs::path folder = FDir.Path() / "yedek";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string message;
+    const bool ok = backend.DownloadDriveBackupFile(
+        stored.front(), PathToUtf8(folder / "Sales_.bak"), message,
+        [&](std::int64_t, std::int64_t) {
+          if (c.SetOnProgress) own = true;
+        },
+        c.OwnFlag ? &own : nullptr);
+    EXPECT_EQ(ok, c.Saved) << message;
+    EXPECT_EQ(ContentsBelow(folder), std::vector<std::string>(c.Saved ? 1u : 0u, "yedek:Sales"));
+    if (!c.Saved) {
+      EXPECT_EQ(message, std::string(kTransferCancelledText));
+    }
+    if (c.SetBefore) {
+      EXPECT_EQ(Requests("GET", "/google/drive/v3/files/", "alt=media"), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
